The drag test for the page thumb states the thumb's expected place twice. Each row of the case table carries a thumb position worked out by hand, and the loop then checks the pressed-row rule again, behind a condition that skips the cases where the pointer goes past the track. Please have the rule stated once and applied to every case, so that adding a case takes only the drag and the page offset it leads to. The checks must stay as strict as they are, including the fixed rows 178 and 612 at the ends of the track.

Each DragCase holds a page height, the grabbed row, the pointer's row, and then two expected results, thumb and offset. The loop compares p.thumb() with c.thumb after the tick. It then computes c.pointer_y - c.grab, tests whether that lies between kThumbTopmost and kThumbBottommost, and if so checks that p.thumb() + c.grab equals c.pointer_y. The thumb column and that conditional check describe the same thing, because the column is the pointer's row minus the grabbed row, limited to the track.

Two example rows show the overlap. For "to the middle of a 1473-pixel page" the grab is 10 and the pointer goes to 405, so the difference is 395. That is inside the track, and the conditional check repeats what the literal 395 already established. For "below the track" the pointer goes to 700 with the same grab, which gives 690. That is past 612, so the condition is false and only the literal 612 is compared. Of the eleven cases, six enter the if and five skip it, and a reader has to work out which is which.

I want the case to derive the thumb's row itself. A const member thumb() on DragCase returns std::clamp of pointer_y - grab between kThumbTopmost and kThumbBottommost, and the stored thumb field goes away. The three numbers are all int, and the result is returned by value, so nothing refers to a temporary afterwards. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With the same two examples, 395 lies within the limits and stays 395, while 690 becomes 612. The other end works the same way: "above the window" grabs row 5 and moves to -40, which gives -45 and is limited to 178. These are the values the table spells out today, and the same holds for the remaining rows. The if can therefore go, because inside the track, equality with pointer_y - grab is exactly the condition p.thumb() + c.grab == c.pointer_y.

The danger in computing an expectation is that it can move along with the program. kThumbTopmost and kThumbBottommost come from the program's own track, so if that track shifted, a purely computed expectation would shift too, whereas today the literals 178 and 612 in the table would fail. To keep that check, the test compares both constants with 178 and 612 before it runs the cases. I use EXPECT_EQ and not a static_assert, so that a changed track shows up as a failing test, as it does now, and does not stop the build. Once the two ends are fixed, the clamp can only produce the numbers that were in the table.

ScrollThumb already has TopUnderPointer, which performs the same calculation, but calling it here would compare the program with itself. The arithmetic belongs in the test, written out from the rule. I also considered keeping the thumb column and only removing the if, but then each new row would still need a number that follows from its neighbours, and nothing in the row would show where it came from.

The offset column stays literal. It depends on the page height and on rounding, for example -36 where the exact value is 36.5, and working that out in the test would copy the program's conversion. Those are the numbers the table exists to pin down, and without the derivable column they stand out more. The offsets presume the fixed track ends, which is why I put the two comparisons right above the table with a comment saying so.

The check made after the release also reads c.thumb, so it has to call the member instead. Its message and its meaning stay the same: the thumb must remain where it was let go. The check that the thumb has not yet moved one millisecond before the tick is untouched. The message about the pressed row moves to the check that is now made for every case, and it is reworded because past the ends of the track the pressed row is no longer under the pointer.

@@ -1,6 +1,8 @@
 // Dragging the page thumb: it follows the pointer every 10 ms within its
 // travel, keeping the pressed row under the pointer, and the page follows it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/browser/page_viewer_fixture.h"
 
@@ -12,24 +14,30 @@
   int page_height;
   int grab;       // the pressed row within the thumb
   int pointer_y;  // where the pointer is then moved
-  int32_t thumb;
   int32_t offset;
+
+  // Where the thumb's top belongs: the pressed row under the pointer, or the
+  // end of the travel that the pointer has gone past.
+  int32_t thumb() const { return std::clamp(pointer_y - grab, kThumbTopmost, kThumbBottommost); }
 };
 
 TEST(PageThumbDrag, TheThumbFollowsThePointerWithinItsTravelAndThePageFollowsTheThumb) {
+  // The ends of the thumb's travel, for which the offsets below are worked out.
+  EXPECT_EQ(kThumbTopmost, 178);
+  EXPECT_EQ(kThumbBottommost, 612);
   const DragCase cases[] = {
-      {"to the middle of a 1473-pixel page", kTallPageHeight, 10, 405, 395, -500},
-      {"to the bottom", kTallPageHeight, 0, 612, 612, -1000},
-      {"grabbed by its last row, to the top", kTallPageHeight, 21, 199, 178, 0},
-      {"above the track", kTallPageHeight, 10, 100, 178, 0},
-      {"above the window", kTallPageHeight, 5, -40, 178, 0},
-      {"below the track", kTallPageHeight, 10, 700, 612, -1000},
-      {"below the window", kTallPageHeight, 5, 900, 612, -1000},
-      {"a page as high as the viewer stays", kViewerHeight, 10, 405, 395, 0},
-      {"a page as high as the viewer, at the bottom", kViewerHeight, 10, 700, 612, 0},
+      {"to the middle of a 1473-pixel page", kTallPageHeight, 10, 405, -500},
+      {"to the bottom", kTallPageHeight, 0, 612, -1000},
+      {"grabbed by its last row, to the top", kTallPageHeight, 21, 199, 0},
+      {"above the track", kTallPageHeight, 10, 100, 0},
+      {"above the window", kTallPageHeight, 5, -40, 0},
+      {"below the track", kTallPageHeight, 10, 700, -1000},
+      {"below the window", kTallPageHeight, 5, 900, -1000},
+      {"a page as high as the viewer stays", kViewerHeight, 10, 405, 0},
+      {"a page as high as the viewer, at the bottom", kViewerHeight, 10, 700, 0},
       // A shorter page moves up by its range, leaving black below it.
-      {"a 400-pixel page, to the bottom", 400, 10, 622, 612, -73},
-      {"a 400-pixel page, halfway: 36.5 goes to the even 36", 400, 10, 405, 395, -36},
+      {"a 400-pixel page, to the bottom", 400, 10, 622, -73},
+      {"a 400-pixel page, halfway: 36.5 goes to the even 36", 400, 10, 405, -36},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,15 +47,12 @@
     p->advance_ms(kFollowPeriodMs - 1);
     EXPECT_EQ(p.thumb(), kThumbTopmost) << "the thumb moves at the next tick";
     p->advance_ms(1);
-    EXPECT_EQ(p.thumb(), c.thumb);
+    EXPECT_EQ(p.thumb(), c.thumb()) << "the pressed row stays under the pointer within the travel";
     EXPECT_EQ(p.offset(), c.offset);
-    if (c.pointer_y - c.grab >= kThumbTopmost && c.pointer_y - c.grab <= kThumbBottommost) {
-      EXPECT_EQ(p.thumb() + c.grab, c.pointer_y) << "the pressed row stays under the pointer";
-    }
     p->release(kThumbX, c.pointer_y);
     p->mouse_move(kThumbX, 300);
     p->advance_ms(10 * kFollowPeriodMs);
-    EXPECT_EQ(p.thumb(), c.thumb) << "the thumb stays where it was let go";
+    EXPECT_EQ(p.thumb(), c.thumb()) << "the thumb stays where it was let go";
     EXPECT_FALSE(p->form().Timer4->Enabled());
     EXPECT_FALSE(p->form().PageThumb.Dragging());
   }
